The settings file tests stop once a file has been read. When a number line cannot be read, its field keeps the old value, but no test saves the budget after such a read, so a kept value that was written wrongly would go unnoticed. Please cover saving after reading, for the hand-written files already tested and for a bad line in each of the nine inputs. Add files that mix a bad line with missing numbers or a decimal comma in the last number. The read-back check for band texts should also compare every number, as its comment claims.

The read tests here end too early. In the loop over hand-written files, each file is read over `Previous()`, the fields are compared, and then the list of problems is compared. Nothing in that loop calls `SettingsFileBytes` on the budget that the read leaves behind. Yet that budget is what a later save would write, and it can hold a mixture of new numbers, zeros for missing lines and values kept from before.

The kept values matter most. A number line of the wrong form leaves its field as it was, and the read carries on with the next line. The user is then told which value the field keeps. That is only useful if the next save puts this value into the file in the right position. If a save wrote a zero there, or moved the numbers by one line, the damage would be permanent and the present checks in the loop would still pass.

The test for band texts has a related gap. Its comment says that what is written reads back whole, every number included, but the code below it checks only the band name, the empty problem list and `TransmitCableLoss` against 0.5. For the band `6 m\r\nband`, for example, a wrong `PathLoss` in the budget read back would pass there. The bytes are compared on the line above, so the writing side is well covered, but the reading side is narrower than the comment says.

Both gaps need the same check, so I put it into one helper, `ExpectSaveReadsBack`. It saves a budget, reads the bytes over `Previous()`, expects no problems, and compares the band and all nine inputs. Reading over `Previous()` is deliberate: every field there starts negative, so a field that the second read skips shows up as a mismatch and cannot pass by accident.

The helper also checks the length of the file. The header of the settings module states it exactly: a band text of n bytes gives n + 2 + 9 * 25 bytes. I compute it from `SettingsBandLine(budget.BandName).size()` and `LinkBudgetInputs.size()`, so the check holds for an empty band as well, where the expected length is 227 bytes. The band read back is compared with `SettingsBandLine` of the budget's band, because control characters become blanks on the way out.

In the band text test the helper call replaces the read-back block. No check is lost. The band line is already compared with `c.line` through the bytes on the line above, and `TransmitCableLoss` is one of the nine fields that the helper compares, with the same tolerance of 1e-12. The budget there differs from the default only in its band name. The reason given in the old comment, that a spilled band text would push the numbers down by one, applies to all of the numbers, so I keep it in that wider form.

In the loop over hand-written files I do not save the budget that was read over `Previous()`. Its kept values are negative sentinels such as -7.0, and a save of those would bring the writing of negative numbers into a test that is about something else. Instead I read the same bytes a second time over `DefaultLinkBudget()` and save that result. The kept values are then realistic ones, and I also expect the same number of problems, since what a field held before should not influence which lines are rejected.

This block goes before the comparison of the problem lists, because `ASSERT_EQ` on the list sizes ends the test on a mismatch. Placed earlier, the save check still reports its own result for that row. A failure inside the helper is reported at the helper's own lines, but the `SCOPED_TRACE` of the row name and the one for the field caption say where it comes from.

Two kinds of file are worth adding as rows. The first has a bad line followed by a file that ends early: `b`, `1`, `abc`, `3` must give 1, the kept -2.0, 3 and then six zeros, with one problem on line 3 for input 1. A variant ends with the end-of-file mark after `1,5`, so the first two numbers are read, the third is kept and the remaining six are zero. These rows put kept values and zeros side by side in one budget, which is exactly where a save could confuse them.

The other row has a decimal comma in the last number. With `0,5` on line 10, the field at index 8 keeps -9.0, and the problem carries the hint that a decimal point is needed. The last line is an edge of its own, as no later number can show that the read went on correctly. When the same file is read over the default budget, the kept value is 0.5, and the saved file has to read back with 0.5 in that field.

The strictest check is a separate test that works by bytes. It takes `DefaultLines`, replaces the line of one input with `abc`, reads that over the default budget and saves. For input 1 the damaged text is on line 3, the field keeps 200, and the saved file has to equal `FileOf(DefaultLines)` again, with ` 2.00000000000000E+0002` back on that line. The loop does this for all nine inputs, so an error in just one position cannot hide. I considered placing the bad text in a single field only, but a swapped pair of fields elsewhere would then escape.

The expectations use only what the settings module promises and what the neighbouring rows already establish for `abc` and for a decimal comma, so the program itself does not need to change. The tolerance of 1e-12 is enough for the helper, because the numbers in these files are short decimals and the largest kept or read value is 750. The description at the top of the test source should mention the save after a read as well, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * into a budget. The format is a band line followed by nine number lines in the order of
  * LinkBudgetInputs, and that table also lets the helpers here walk the fields by index. Reads go
  * into a budget prefilled by Previous(), which shows whether a field was set, zeroed or left
- * alone. Problems come back as a list, and a final test covers the sentence shown for one of them.
+ * alone. What a read leaves behind is also saved again, because a field that kept its value must
+ * reach the next file intact. Problems come back as a list, and a final test covers the sentence
+ * shown for one of them.
  */
 #include "snr/core/SettingsFile.h"
 
@@ -58,6 +60,26 @@
     for (std::size_t i = 0; i < LinkBudgetInputs.size(); ++i)
         budget.*LinkBudgetInputs[i].Field = -1.0 - static_cast<double>(i);
     return budget;
+}
+
+// Saves the budget and reads the bytes back over Previous(), so a field that the second read
+// skipped shows as a negative value.
+void ExpectSaveReadsBack(const LinkBudget& budget)
+{
+    const std::string bytes = SettingsFileBytes(budget);
+    const std::string bandLine = SettingsBandLine(budget.BandName);
+    // The band line with its CR LF, then 25 bytes for each number line.
+    EXPECT_EQ(bytes.size(), bandLine.size() + 2 + LinkBudgetInputs.size() * 25);
+
+    LinkBudget read = Previous();
+    EXPECT_TRUE(ReadSettings(bytes, read).empty());
+    EXPECT_EQ(read.BandName, bandLine);
+    const std::array<double, 9> expected = ValuesOf(budget);
+    const std::array<double, 9> values = ValuesOf(read);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(LinkBudgetInputs[i].Caption);
+        EXPECT_NEAR(values[i], expected[i], 1e-12);
+    }
 }
 
 TEST(SettingsFileTest, DefaultBudgetIsWrittenByteForByteAndReadsBack)
@@ -106,13 +128,9 @@
         lines[0] = c.line;
         EXPECT_EQ(SettingsFileBytes(budget), FileOf(lines));
 
-        // What is written reads back whole, every number included.
-        LinkBudget read = Previous();
-        EXPECT_TRUE(ReadSettings(SettingsFileBytes(budget), read).empty());
-        EXPECT_EQ(read.BandName, c.line);
-        // This is the last number in the file, so it would be wrong if the band text had spilled
-        // onto a second line and pushed the numbers down by one.
-        EXPECT_NEAR(read.TransmitCableLoss, 0.5, 1e-12);
+        // What is written reads back whole, every number included. The numbers would be wrong if
+        // the band text had spilled onto a second line and pushed them down by one.
+        ExpectSaveReadsBack(budget);
     }
 }
 
@@ -160,6 +178,16 @@
          {{2, 0, "Invalid numeric input: '" + std::string(64, '1') + "...'", ""}}},
         {"a number beyond the reals", FileOf({"b", "1", "2", "3", "4", "5", "6", "1e999", "8", "9"}), "b",
          {1, 2, 3, 4, 5, 6, -7.0, 8, 9}, {{8, 6, "Invalid numeric input: '1e999'", ""}}},
+        {"a bad line in a file that ends early: the missing numbers still read as 0",
+         FileOf({"b", "1", "abc", "3"}), "b",
+         {1, -2.0, 3, 0, 0, 0, 0, 0, 0}, {{3, 1, "Invalid numeric input: 'abc'", ""}}},
+        {"a bad line just before the end-of-file mark", FileOf({"b", "1", "2", "1,5"}) + "\x1A" + "4\r\n", "b",
+         {1, 2, -3.0, 0, 0, 0, 0, 0, 0},
+         {{4, 2, "Invalid numeric input: '1,5'", "a decimal point is needed"}}},
+        {"a decimal comma in the last number",
+         FileOf({"432 MHz", "261.0", "500", "1.5", "23", "0.2", "170", "750", "22.1", "0,5"}), "432 MHz",
+         {261.0, 500.0, 1.5, 23.0, 0.2, 170.0, 750.0, 22.1, -9.0},
+         {{10, 8, "Invalid numeric input: '0,5'", "a decimal point is needed"}}},
     };
 
     for (const ReadCase& c : cases) {
@@ -172,6 +200,12 @@
             SCOPED_TRACE(LinkBudgetInputs[i].Caption);
             EXPECT_NEAR(values[i], c.values[i], 1e-12);
         }
+        // The same read over the default budget, so that the kept values are realistic ones. A save
+        // of the result must give a file without problems, whatever was wrong with this one.
+        LinkBudget saved = DefaultLinkBudget();
+        EXPECT_EQ(ReadSettings(c.bytes, saved).size(), c.problems.size());
+        ExpectSaveReadsBack(saved);
+
         // The sizes must match before the loop indexes both lists; on a mismatch the test stops
         // here, and later rows do not run.
         ASSERT_EQ(problems.size(), c.problems.size());
@@ -184,6 +218,24 @@
     }
 }
 
+TEST(SettingsFileTest, SaveAfterABadLineWritesTheKeptValueInItsPlace)
+{
+    for (std::size_t i = 0; i < LinkBudgetInputs.size(); ++i) {
+        SCOPED_TRACE(LinkBudgetInputs[i].Caption);
+        std::vector<std::string> lines = DefaultLines;
+        // Element 0 is the band line, which is line 1 of the file, so input i is on line i + 2.
+        lines[i + 1] = "abc";
+
+        LinkBudget budget = DefaultLinkBudget();
+        const std::vector<SettingsProblem> problems = ReadSettings(FileOf(lines), budget);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].Line, static_cast<int>(i) + 2);
+        EXPECT_EQ(problems[0].Input, i);
+        // The field kept its default value, so the save restores the undamaged file exactly.
+        EXPECT_EQ(SettingsFileBytes(budget), FileOf(DefaultLines));
+    }
+}
+
 TEST(SettingsFileTest, ProblemIsDescribedWithFileLineFieldAndWhatHappensNext)
 {
     // The second argument is the kept value as already formatted text, so its decimal comma
